The live send tests tell the arriving frames apart by tag alone, so a frame that reaches the peer cut short or with other bytes altered still passes. They also send just the two short frames of the list. I want the tests to compare whole frames, and to cover list frames of different sizes, the generator's new frame at its smallest and largest size, and a send whose list, passes and pause are changed right after it starts. What goes out on the wire is the generator's whole purpose, so the live tests should pin it down.

The counting thread takes each frame the peer receives, reduces it to `live::TagOf(*frame)` and the arrival time, and drops the rest. `Arrival` has room for a tag and a `when`, nothing more. Every later check can therefore speak about order and timing, but not about content.

The tag is two bytes at offset 60, so it covers a tiny part of a frame. Suppose the generator sent frame 1 with a wrong byte at offset 40. The tags would still read 1, 2, 1, 2, 1, 2, and `PassesArriveInOrderWithThePauseBetweenThem` would pass. The same holds for a 1514-byte frame cut to 64 bytes, because the tag sits in the part that survives. Once the arrival holds the bytes, comparing them with `live::TestFrame{}.Bytes(1)` fails in the first case, and comparing with the full 1514-byte frame fails in the second.

The natural fix is to keep the received vector in `Arrival`. The frame is already a local copy owned by the optional, so the thread can move it into the new member. Elements of a braced initializer are evaluated left to right, so `TagOf` reads the frame before it is moved from. The tag stays as it is, because the order checks that use it are easy to read when they fail.

I considered widening the tag into a checksum carried in the frame, but that only shows that a frame agrees with itself. It would not notice a whole wrong frame, and it would need a helper shared with other live tests. Comparing against the exact vector the test put in is simpler and stricter.

The first test is the obvious place to sharpen. After its size check it knows there are six arrivals, so a loop can compare arrival `i` with the frame tagged `i % 2 + 1`. Arrival 0 must equal the bytes made for tag 1, arrival 1 those for tag 2, and so on. The existing checks on order, pauses and passes stay as they are.

Whole-frame comparison is worth more when the frames differ in length and have recognisable content. The frames from `TestFrame` are 64 bytes and mostly zeros, which hides stale or shifted data. I want a small helper that takes such a frame, resizes it and fills what follows the tag with a value derived from position and tag. For tag 4, byte 62 becomes 66 and byte 318 becomes 67, so even a shift by 256 bytes shows up.

With that helper, one new case sends a 1514-byte frame and a 64-byte frame from the list, twice. The alternation matters: `CaptureControl` holds one send buffer, which is probably reused from frame to frame, so a short frame after a long one is where a wrong length or leftover bytes would appear. The expected result is long, short, long, short, each equal to what went into the table.

The second gap is the new frame. `GeneratorSettings` has a mode for it, and a pass is then that one frame, yet the live tests here use the list mode. The new case fills the list with frames 0 and 1 as well, so a send that ignored the mode would deliver tags 1 and 2 and fail. It runs once at `kNewFrameMinSize` and once at `kNewFrameMaxSize`, the two ends of the range the dialog allows. The largest size also fits the link: 1514 bytes is a 14-byte Ethernet header plus the usual 1500-byte MTU, which a veth pair probably has by default.

Running both sizes in one test means two sends on the same control. Each needs fresh settings, since I have no reason to assume that `passesDone` starts again at zero when settings are reused. `SendAll` waits for the idle callback and then another 200 ms, which gives the first send thread time to end before the second start. Arrivals accumulate over the test, so the expected vector has to accumulate too: two frames after the first send, four after the second.

The third gap is the promise in `StartSend` that the frames, passes and pause are copied when the send starts, because the source window may be edited meanwhile. To check it, the test must act between the start and the end of a send. `SendAll` currently goes straight from starting to waiting, with an optional timed stop. An optional callback, run right after `StartSend` returns, gives that opening, and its empty default leaves the present calls alone.

The alternative is to start the send by hand in the test, as the link-down test does. That repeats the idle flag, the bounded wait and the final sleep that `SendAll` already owns, for the sake of one statement in the middle. A callback is the smaller addition.

In that case the settings start with three passes, a 200 ms pause and the list {0, 1}. The callback then sets the last tag byte of both table frames to 9, cuts the list to {1}, sets one pass and drops the pause to 0. A send still reading the live settings could stop early, skip frame 0 or deliver tag 9. A send working from its own copy delivers the original two frames three times and takes at least about 600 ms. I check against 550 ms, leaving the same 50 ms of slack as the existing pause check leaves under 1500 ms.

I edit the table's frames rather than clearing the table. If the copy were ever lost, a cleared table would give just an empty view for each index, while edited bytes give a plain mismatch. The stop request and `passesDone` are left alone in the callback, since those two are shared with the running send by design.

Comparing whole vectors also checks the number of frames, so an extra or missing arrival fails without a separate size check. A helper that returns just the bytes of the arrivals keeps those comparisons to one statement. The opening comment and the one above the fixture speak of counting frames, and both should now say that the frames are collected whole. The standard headers for the names used here belong with the other includes.

@@ -1,13 +1,18 @@
 // The packet generator on a veth pair between two network namespaces: the
-// frames are counted, in order and with their arrival times, by a raw socket
-// on the peer; a link that goes down during a send. Needs root; skips
-// elsewhere.
+// frames are collected whole, in order and with their arrival times, by a raw
+// socket on the peer; list frames and the new frame, short and long; settings
+// changed during a send; a link that goes down during a send. Needs root;
+// skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureControl.h"
 #include "decode/summary/RowBuilder.h"
@@ -25,9 +30,22 @@
 struct Arrival {
   int tag;
   Clock::time_point when;
+  std::vector<std::uint8_t> bytes;  // the whole frame, as it was received
 };
 
-// Sends on tltA; the frames are counted on tltB.
+using RawFrame = std::vector<std::uint8_t>;
+
+// A test frame of `size` bytes (64 or more) whose bytes after the tag follow
+// from their position and the tag, so that a cut, shifted or stale frame
+// differs from it.
+RawFrame PatternFrame(std::uint16_t tag, int size) {
+  RawFrame f = live::TestFrame{}.Bytes(tag);
+  f.resize(std::size_t(size));
+  for (std::size_t i = live::kTagOffset + 2; i < f.size(); ++i) f[i] = std::uint8_t(i + i / 256 + tag);
+  return f;
+}
+
+// Sends on tltA; the frames are collected on tltB.
 class LiveSendTest : public live::LiveControlTest {
  protected:
   LiveSendTest() : LiveControlTest(false) {}
@@ -45,7 +63,7 @@
       while (!stopCounting) {
         if (auto frame = peer->Receive(50)) {
           std::lock_guard lock(mutex);
-          arrivals.push_back({live::TagOf(*frame), Clock::now()});
+          arrivals.push_back({live::TagOf(*frame), Clock::now(), std::move(*frame)});
         }
       }
     });
@@ -55,11 +73,14 @@
     if (counting.joinable()) counting.join();
     LiveControlTest::TearDown();
   }
-  // Sends to the end (bounded); returns how long the send ran.
-  Clock::duration SendAll(GeneratorSettings& s, std::chrono::milliseconds stopAfter = 0ms) {
+  // Sends to the end (bounded); returns how long the send ran. `afterStart`
+  // is called once, right after the send was started.
+  Clock::duration SendAll(GeneratorSettings& s, std::chrono::milliseconds stopAfter = 0ms,
+                          const std::function<void()>& afterStart = {}) {
     std::atomic<bool> idle{false};
     const auto t0 = Clock::now();
     EXPECT_TRUE(control.StartSend(s, [&] { idle = true; }));
+    if (afterStart) afterStart();
     if (stopAfter > 0ms) {
       std::this_thread::sleep_for(stopAfter);
       s.stopRequest = true;
@@ -74,6 +95,12 @@
     std::lock_guard lock(mutex);
     return arrivals;
   }
+  // The bytes of the frames that arrived so far, in order.
+  std::vector<RawFrame> ArrivedFrames() {
+    std::vector<RawFrame> frames;
+    for (Arrival& x : Arrivals()) frames.push_back(std::move(x.bytes));
+    return frames;
+  }
 
   FrameTable table;
   std::thread counting;
@@ -95,6 +122,8 @@
   for (const Arrival& x : a) tags.push_back(x.tag);
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 1, 2, 1, 2}));
   ASSERT_EQ(a.size(), 6u);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].bytes, live::TestFrame{}.Bytes(std::uint16_t(i % 2 + 1))) << "arrival " << i;
   // A pause after every pass, the third one included, before the send ends.
   EXPECT_GE(a[2].when - a[1].when, 450ms);
   EXPECT_GE(a[4].when - a[3].when, 450ms);
@@ -115,6 +144,61 @@
   EXPECT_GE(passes, 2);
   ASSERT_EQ(a.size(), std::size_t(2 * passes));
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].tag, i % 2 == 0 ? 2 : 1);
+}
+
+// A short frame after a long one, and the other way round: each arrives with
+// its own length and bytes.
+TEST_F(LiveSendTest, ListFramesOfDifferentSizesArriveWhole) {
+  const RawFrame longFrame = PatternFrame(4, kMaxFrameLength);
+  const RawFrame shortFrame = PatternFrame(3, 64);
+  GeneratorSettings s;
+  s.passesWanted = 2;
+  s.noListFrames = false;
+  s.listFrames = {table.Add(longFrame), table.Add(shortFrame)};
+  s.frames = FramesOfTable(table);
+  SendAll(s);
+  EXPECT_EQ(ArrivedFrames(), (std::vector<RawFrame>{longFrame, shortFrame, longFrame, shortFrame}));
+  EXPECT_EQ(s.passesDone, 2);
+}
+
+// The list holds frames too, but a pass is the new frame alone.
+TEST_F(LiveSendTest, TheNewFrameIsSentAloneAtItsSmallestAndLargestSize) {
+  std::vector<RawFrame> expected;  // of both sends
+  for (const int size : {kNewFrameMinSize, kNewFrameMaxSize}) {
+    GeneratorSettings s;
+    s.mode = kGeneratorModeNewFrame;
+    s.passesWanted = 2;
+    s.noListFrames = false;
+    s.frames = FramesOfTable(table);
+    s.listFrames = {0, 1};
+    s.newFrame = PatternFrame(5, size);
+    expected.insert(expected.end(), 2, s.newFrame);
+    SendAll(s);
+    EXPECT_EQ(ArrivedFrames(), expected) << "size " << size;
+    EXPECT_EQ(s.passesDone, 2);
+  }
+}
+
+// The source window is edited and the settings change while the send runs: it
+// goes on with what it was started with.
+TEST_F(LiveSendTest, TheSendKeepsTheFramesPassesAndPauseItStartedWith) {
+  GeneratorSettings s;
+  s.passesWanted = 3;
+  s.pauseMs = 200;
+  s.noListFrames = false;
+  s.frames = FramesOfTable(table);
+  s.listFrames = {0, 1};
+  const auto took = SendAll(s, 0ms, [&] {
+    for (int i = 0; i < table.size(); ++i) table.Data(i)[live::kTagOffset + 1] = 9;
+    s.listFrames = {1};
+    s.passesWanted = 1;
+    s.pauseMs = 0;
+  });
+  const RawFrame one = live::TestFrame{}.Bytes(1);
+  const RawFrame two = live::TestFrame{}.Bytes(2);
+  EXPECT_EQ(ArrivedFrames(), (std::vector<RawFrame>{one, two, one, two, one, two}));
+  EXPECT_GE(took, 550ms);
+  EXPECT_EQ(s.passesDone, 3);
 }
 
 // The adapter goes down during a continuous send with no pause: the failed
